The list history bench times four undoable changes and their Undo, but it has no figure for Redo, although Redo also rebuilds the long list. It also never looks at what an Undo leaves behind, so an Undo that restored the wrong rows could still get a time in the table.

Please have the bench time Redo for those four changes beside the figures it prints now. After every Undo and Redo it makes, it should confirm the list's paths and their order, without counting that in the times. A mismatch should be named on stderr and end the run with exit status 1.

The bench runs a flat list of nine `Measure` entries in a fixed order, five times over. Four of them are changes that make a step, each followed by an entry that calls `mnuUndoClick`, and the ninth is Sort by Date, which is never undone. Nothing in the list calls `mnuRedoClick`, so the table has no figure for Redo.

That is a real gap and not only a cosmetic one. `TMainForm` offers `mnuRedoClick` as a command of its own, and the history's header says that Undo and Redo both move the whole list to a kept state. Redo therefore probably costs about as much as Undo, but its direction differs: redoing Clear empties the list, while undoing it fills the list again. One figure cannot stand in for the other.

The second weakness is that the flat list trusts every Undo. The comment above it says that each Undo reverts the change just before it, but no line verifies this. Suppose Undo did nothing after Sort by Name. The first round would sort a reversed list, and each later round would sort a list that is already in order. The table would still say "every row moves" and print a median taken mostly from rounds in which no row moved.

I could simply add four more `Measure` entries for Redo. That does not work alone, because a Redo leaves the change in place, so the next entry would start from a cleared or sorted list. After Redo of Clear, for example, `selectOnly(rows / 2)` would look for a row in an empty list. Every Redo needs another Undo behind it, and in a flat list that Undo would become one more line of the table, with no information that the first Undo does not give.

So I replace `Measure` with a `Change` that holds the action and three lists of times: made, undone and redone. The loop then does the same for every change that has a step: make it, undo it, redo it, and undo it again off the clock. The order is written once instead of being spread over the entries, and a later change in the table gets its Undo and Redo lines without extra entries.

Sort by Date needs separate treatment. According to the history's header, a change that leaves every path and cell as it was is no step. An Undo after it would then take back an earlier step, most likely the adding of the folder itself. Its `step` is therefore a null pointer, and the loop goes on to the next change right after timing it. The present caveat stays true: rounds start from the same list only if that sort leaves the order as it found it.

For the comparison I read the paths through `ReadTaskEntry` with the `EntryPath` selector, because the form offers this publicly and it does not depend on which column of the tree shows the path. `ListedPaths` collects them from top to bottom. The loop takes one list before the change and one after it. Each Undo must give the first list again, and the Redo must give the second.

Take Clear on a folder that gives 3,000 rows. Today a round calls `tbtnClearClick`, which leaves 0 rows, then `mnuUndoClick`, which should bring back 3,000, and it goes on without looking. Under the new loop, `original` holds 3,000 paths and `changed` holds none. The Undo is checked against the 3,000, the Redo against the empty list, and the last Undo against the 3,000 again.

Move Down of the first row shows why a count of rows is not enough. The list has 3,000 rows before and after, and only the first two paths change places. An Undo that did nothing would pass a check of the count, but `held == wanted` compares the paths in order and fails. The message then reads "Undo of Move Down: wrong rows or order in the list (3000 rows, 3000 expected)", so its wording has to mention order as well as rows.

The comparison must stay outside the measured time. `Milliseconds` stops its clock after one pass of `processEvents`, and both the reading of paths and the check happen after it has returned. Reading every path just before an action may still leave some data warm in the processor's caches. I accept this, because the alternative is a second, unchecked run. Selecting the row stays inside the timed action for Remove and Move Down, as it is now, so those figures keep their meaning.

A mismatch does not stop the run. The remaining figures can still help to find the fault, and the table is still printed. `wrongLists` counts the mismatches, and the program returns 1 when there are any. The value 2 already means wrong arguments, so the two cases stay distinct. A script that only looks for 0 now learns that the times cannot be trusted, and I note both values above `main`.

The existing lines of the table keep their texts and their order, since someone may compare them with earlier figures. Each of the four undoable changes gains a "Redo of" line after its Undo line, so the table grows from nine lines to thirteen. The sorting and the choice of the least and the median move into `PrintTimes`, because three lists per change would otherwise repeat them. It takes its list by value, so the sorting leaves the change's own times in the order of the rounds.

The memory figure comes after the rounds and needs the same starting point as before. The untimed last Undo provides it: every undoable change ends undone, just as it does today, so no extra step remains applied when `ResidentKilobytes` is first read. The path lists are out of scope by then. The allocator may still hold a little of their memory, which could lower the measured growth slightly, but each list mostly holds small string handles, so I expect this to be minor beside thirty kept steps.

To pin this down, a run on a folder of a few thousand files should print thirteen lines, nothing on stderr from the comparison, and exit with 0. Making `mnuUndoClick` return at once in a scratch build should name Undo for the first change and not end with 0. The check covers paths and their order only. It says nothing about the selection or the other cells, which belong to the history's own tests.

@@ -1,8 +1,10 @@
-// The list's history on a long list: each change of 3,000 rows and its Undo through the real
-// main window (offscreen platform, real list view, shown), with the queued work each leaves
-// (the status bar's summary) done before the clock stops, and the memory that steps keep.
+// The list's history on a long list: each change of 3,000 rows, its Undo and its Redo through the
+// real main window (offscreen platform, real list view, shown), with the queued work each leaves
+// (the status bar's summary) done before the clock stops, and the memory that steps keep. After
+// each Undo and Redo the list's paths are compared, off the clock, with those it should hold.
 
 #include "platform/Prompter.h"
+#include "tasks/TaskEntry.h"
 #include "tests/support/FakeShell.h"
 #include "tests/ui/FakeFileDialogs.h"
 #include "ui/MainForm.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -51,6 +54,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The paths of the list's rows from top to bottom: two states of the list are the same here when
+// these are equal, order included.
+QStringList ListedPaths(const TMainForm& form)
+{
+    QStringList paths;
+    ltvItemData entry;
+    for (int row = 0; row < form.ltvTask->topLevelItemCount(); ++row) {
+        form.ReadTaskEntry(row, EntryPath, entry);
+        paths << entry.path;
+    }
+    return paths;
+}
+
 // Reads a line like "VmRSS:   51234 kB": after the six-character label, trimming and splitting on
 // spaces, the first field is the number of kilobytes; -1 when no such line is read.
 long ResidentKilobytes()
@@ -64,8 +80,18 @@
     return -1;
 }
 
-}
-
+// One line of the table: command ("Undo of ", or empty for the change itself) and what it acts
+// on, then the least and the median of its times, one time for each round.
+void PrintTimes(const char* command, const char* what, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // After sorting, the first time is the least and index Rounds / 2 is the median.
+    std::printf("| %s%s | %.1f ms | %.1f ms |\n", command, what, ms.first(), ms[Rounds / 2]);
+}
+
+}
+
+// Exit status: 0, or 1 when an Undo or Redo left the wrong list, or 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -100,28 +126,54 @@
         form.ltvTask->topLevelItem(row)->setSelected(true);
     };
 
-    struct Measure {
+    struct Change {
         const char* what;
+        // The change's name in the lines of its Undo and Redo; null when it makes no step.
+        const char* step;
         std::function<void()> action;
-        QList<double> ms;
-    };
-    // Run in this order each round: each Undo reverts the change just before it, and Sort by Date
-    // is never undone, so every round starts from the same list only if that sort leaves the order
-    // as it found it.
-    QList<Measure> measures{
-        {"Clear (Backspace)", [&] { form.tbtnClearClick(); }, {}},
-        {"Undo of Clear", [&] { form.mnuUndoClick(); }, {}},
-        {"Remove of the middle row", [&] { selectOnly(rows / 2); form.tbtnRemoveClick(); }, {}},
-        {"Undo of Remove", [&] { form.mnuUndoClick(); }, {}},
-        {"Move Down of the first row", [&] { selectOnly(0); form.tbtnDownClick(); }, {}},
-        {"Undo of Move Down", [&] { form.mnuUndoClick(); }, {}},
-        {"Sort by Name (every row moves)", [&] { form.mnuSortByNameClick(); }, {}},
-        {"Undo of Sort by Name", [&] { form.mnuUndoClick(); }, {}},
-        {"Sort by Date (one date for all: no row moves)", [&] { form.mnuSortByDateClick(); }, {}},
+        QList<double> made;
+        QList<double> undone;
+        QList<double> redone;
+    };
+    // Run in this order each round. A change that makes a step is undone, redone and undone again,
+    // so the next one finds the list as it was. Sort by Date is never undone, so every round starts
+    // from the same list only if that sort leaves the order as it found it.
+    QList<Change> changes{
+        {"Clear (Backspace)", "Clear", [&] { form.tbtnClearClick(); }, {}, {}, {}},
+        {"Remove of the middle row", "Remove", [&] { selectOnly(rows / 2); form.tbtnRemoveClick(); }, {}, {}, {}},
+        {"Move Down of the first row", "Move Down", [&] { selectOnly(0); form.tbtnDownClick(); }, {}, {}, {}},
+        {"Sort by Name (every row moves)", "Sort by Name", [&] { form.mnuSortByNameClick(); }, {}, {}, {}},
+        {"Sort by Date (one date for all: no row moves)", nullptr, [&] { form.mnuSortByDateClick(); }, {}, {}, {}},
+    };
+    const auto undo = [&form] { form.mnuUndoClick(); };
+    const auto redo = [&form] { form.mnuRedoClick(); };
+    // The time of an Undo or Redo that left the wrong list says nothing, so each such case is
+    // named on stderr and counted for the exit status; the run goes on.
+    int wrongLists = 0;
+    const auto expectPaths = [&](const char* command, const Change& change, const QStringList& wanted) {
+        const QStringList held = ListedPaths(form);
+        if (held == wanted)
+            return;
+        ++wrongLists;
+        std::fprintf(stderr, "%s of %s: wrong rows or order in the list (%d rows, %d expected)\n",
+                     command, change.step, int(held.size()), int(wanted.size()));
     };
     for (int round = 0; round < Rounds; ++round) {
-        for (Measure& measure : measures)
-            measure.ms << Milliseconds(measure.action);
+        for (Change& change : changes) {
+            const QStringList original = ListedPaths(form);
+            change.made << Milliseconds(change.action);
+            if (!change.step)
+                continue;
+            const QStringList changed = ListedPaths(form);
+            change.undone << Milliseconds(undo);
+            expectPaths("Undo", change, original);
+            change.redone << Milliseconds(redo);
+            expectPaths("Redo", change, changed);
+            // Not timed: it only takes the redone change back for the next one.
+            undo();
+            QApplication::processEvents();
+            expectPaths("Undo", change, original);
+        }
     }
     const long before = ResidentKilobytes();
     // Each Move Down adds one step to the history; with 30 steps on 3,000 rows, a growth of 1,500
@@ -135,12 +187,14 @@
 
     std::printf("Adding the folder: %d rows in %.0f ms; %d messages\n\n", rows, add, prompter.messages);
     std::printf("| %d rows | least of %d rounds | median |\n|---|---|---|\n", rows, Rounds);
-    for (Measure& measure : measures) {
-        std::sort(measure.ms.begin(), measure.ms.end());
-        // After sorting, the first time is the least and index Rounds / 2 is the median.
-        std::printf("| %s | %.1f ms | %.1f ms |\n", measure.what, measure.ms.first(), measure.ms[Rounds / 2]);
+    for (const Change& change : changes) {
+        PrintTimes("", change.what, change.made);
+        if (!change.step)
+            continue;
+        PrintTimes("Undo of ", change.step, change.undone);
+        PrintTimes("Redo of ", change.step, change.redone);
     }
     std::printf("\nMemory of %d further steps (Move Down) kept by the history: %.1f MB resident, %.0f bytes a row\n",
                 KeptSteps, (after - before) / 1024.0, (after - before) * 1024.0 / (KeptSteps * double(rows)));
-    return 0;
-}
+    return wrongLists == 0 ? 0 : 1;
+}
